When the log file can't be used, the program says nothing about it. If the file can't be opened, at startup or after rotation, lines go to standard error alone without a word. If a line can't be written, for instance on a full disk, it is lost from the file silently. If rotation fails, the log simply keeps growing. The log exists so that the user can find a trace, so its own trouble has to show. Each of these failures should produce a warning naming the path and the reason. A lasting write failure must not repeat the warning with every line.

The log file has three ways to fail, and the present code keeps quiet about all of them. `oeffnen` returns a bare `false`, which both `einrichten` and `rotieren` turn into a null `datei`. `schreiben` ignores what `write` and `flush` return. `rotieren` ignores the results of `QFile::remove` and `QFile::rename`. In each case the program carries on, which is right, but nobody learns that the file is missing, incomplete or still growing.

Carrying on stays the rule. A program should not refuse to start because its log is unavailable, and `einrichten` and `rotieren` return `void`, with `main.cpp` and the test calling them as plain statements. So I keep the signatures and report the trouble as a warning line in the same format as any other line, under the category `default`.

The obvious tool, `qWarning`, is the wrong one here. The failures appear while `schreibSperre` is held, and once the handler is installed, `qWarning` leads straight into `schreiben`, which locks the same `std::mutex`. That would be a deadlock. On the very first `einrichten` the handler isn't installed yet, so the line would also have a different format. I therefore split `schreiben`: `zeileAus` formats a line, `ausgeben` outputs it and expects the caller to hold the lock, and `melden` combines the two for the module's own warnings. `schreiben` still builds its line before taking the lock.

For opening, the caller needs a reason and not just a yes or no. The functions in `Dateien` already have a convention for this: an empty text on success, otherwise why not, in German. I let `oeffnen` follow it. When `privatAnhaengen` returns -1 I don't read `errno`, because that function promises only the descriptor or -1, and it may well do further work after the call that failed. Instead I look at the path: if the folder isn't reachable, the text says so; if `Dateien::art` answers `keineDatei`, something other than a regular file lies there; otherwise a general text remains. When `ziel.open` fails, `errorString()` supplies the reason.

Take a path that is a symbolic link, which `privatAnhaengen` refuses. Today `oeffnen` gives `false`, `datei` becomes null and nothing is printed. With the new code `datei` becomes null just the same, but standard error gets a warning that the log file at this path wasn't opened, that lines go only to standard error, and that no regular file lies there. The link itself is treated as before.

`einrichten` and `rotieren` close and reopen the file with the same two statements, so both would need the same report. I put closing, opening and reporting into `neuOeffnen`, which works on `logPfad`. In `einrichten` that is the same path as `pfad`, since it is assigned just before. `logPfad` also has to move up to the other guarded variables, because the write-failure message names it.

Writing needs more care than the other two cases, because a full disk would fail again with every line. A flag, `schreibfehlerGemeldet`, is set with the first failure and cleared as soon as a line gets through. One outage therefore gives one warning, and a second outage after a recovery gives another. `neuOeffnen` clears the flag too, because a newly opened file starts with a clean record.

Both results count in `ausgeben`. `QFile` buffers, so `write` can accept a short line in full while the disk is already full, and only `flush` notices. Checking `write` alone would miss the most common case. I keep calling `flush` even if `write` fell short, as the present code does. If three lines meet a full disk, today standard error shows three lines and no hint; afterwards it shows the same three lines plus one warning after the first. That warning goes to standard error directly and not through `ausgeben`, since the file has just refused a line.

In `rotieren` the static calls discard the error text, so I use `QFile` objects, which keep it in `errorString()`. `remove` also returns `false` when there is no previous `.1`, which is normal for the first rotation, so a failure counts only if the file is still there afterwards. If it is, renaming is pointless, because `QFile::rename` doesn't overwrite, and I skip it.

Suppose the log is one byte over `hoechstens` and a folder lies at the `.1` path. Today `remove` fails, `rename` fails, the same log is reopened, and it goes on growing without comment. With the new code the same log is reopened as well, but then a warning names the log, the `.1` path and the reason. I hold this warning back until after `neuOeffnen`, so that it lands in the file the user will look at. If reopening fails too, both warnings go to standard error. Reopening after a failed rotation stays deliberate: if no file was open before, it is another chance to get one.

One thing still has to be checked: `Dateien::art` now runs under `schreibSperre`, so it must not log anything itself. It probably only looks at the file's type, and `privatAnhaengen` is already called under the same lock, but it's worth a look because a log line there would hang the program.

Tests should pin down that a link at the path leaves its target untouched and yields one warning on standard error. They should also cover a folder at the `.1` path with an oversized log: the old content stays, and the warning follows it in the same file. A successful rotation, with or without a previous `.1`, must add no line to the new file. For write failures, a device that always reports a full disk won't do as a path, because `privatAnhaengen` probably rejects devices; a file size limit on the process would be one way to check that several lines give a single warning.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt message handler that writes each line to standard error and, if it could be
  * opened, to a log file. einrichten sets the path and the handler; rotieren relies on that path
- * and does nothing before it. One mutex guards the path, the file and the pointer to it.
+ * and does nothing before it. Trouble with the log file is reported as a warning line of its own.
+ * One mutex guards the path, the file, the pointer to it and the note of a failed write.
  */
 #include "LogDatei.h"
 
@@ -20,6 +21,11 @@
 // Null while no log file is open; lines then go to standard error alone. Read and changed only
 // under schreibSperre.
 QFile* datei = nullptr;
+// Where the log file belongs; empty before einrichten. Under schreibSperre as well.
+QString logPfad;
+// True from the first line the file did not take until it takes one again, so that a full disk is
+// reported once and not with every line. Under schreibSperre as well.
+bool schreibfehlerGemeldet = false;
 // Lines come from the audio and recognition threads too; one line at a time.
 std::mutex schreibSperre;
 
@@ -40,17 +46,47 @@
     return "?";
 }
 
+QByteArray zeileAus(const char* kategorie, QtMsgType typ, const QString& text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + kategorie + ' '
+        + stufe(typ) + ": " + text.toUtf8() + '\n';
+}
+
+void aufStderr(const QByteArray& zeile)
+{
+    std::fwrite(zeile.constData(), 1, static_cast<size_t>(zeile.size()), stderr);
+}
+
+// The caller holds schreibSperre.
+void ausgeben(const QByteArray& zeile)
+{
+    aufStderr(zeile);
+    if (!datei)
+        return;
+    // write() may only have filled the buffer; a full disk then shows in flush().
+    const bool angenommen = datei->write(zeile) == zeile.size();
+    if (datei->flush() && angenommen) {
+        schreibfehlerGemeldet = false;
+    } else if (!schreibfehlerGemeldet) {
+        schreibfehlerGemeldet = true;
+        aufStderr(zeileAus("default", QtWarningMsg,
+            QStringLiteral("Logdatei %1 nicht geschrieben: %2").arg(logPfad, datei->errorString())));
+    }
+}
+
+// For trouble with the log file itself. Not through qWarning: the caller holds schreibSperre, and
+// the handler would wait for it forever.
+void melden(const QString& text)
+{
+    ausgeben(zeileAus("default", QtWarningMsg, text));
+}
+
 void schreiben(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
     // Built before the lock is taken, so threads wait for each other only while writing.
-    const QByteArray zeile = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-        + (kontext.category ? kontext.category : "default") + ' ' + stufe(typ) + ": " + text.toUtf8() + '\n';
+    const QByteArray zeile = zeileAus(kontext.category ? kontext.category : "default", typ, text);
     const std::lock_guard sperre(schreibSperre);
-    std::fwrite(zeile.constData(), 1, static_cast<size_t>(zeile.size()), stderr);
-    if (datei) {
-        datei->write(zeile);
-        datei->flush();
-    }
+    ausgeben(zeile);
 }
 
 } // namespace
@@ -67,27 +103,45 @@
 
 namespace {
 
-QString logPfad;
-
-// Appended to, never through a link; created for the user alone.
-bool oeffnen(QFile& ziel, const QString& pfad)
+// Appended to, never through a link; created for the user alone. Returns an empty text on
+// success, else why not (German).
+QString oeffnen(QFile& ziel, const QString& pfad)
 {
     const int fd = Dateien::privatAnhaengen(pfad);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QDir ordner = QFileInfo(pfad).absoluteDir();
+        if (!ordner.exists())
+            return QStringLiteral("der Ordner %1 ist nicht erreichbar").arg(ordner.path());
+        if (Dateien::art(pfad) == Dateien::Art::keineDatei)
+            return QStringLiteral("dort liegt keine gewöhnliche Datei");
+        return QStringLiteral("sie lässt sich nicht anlegen oder nicht beschreiben");
+    }
     // AutoCloseHandle passes the descriptor to ziel only if open() succeeds; on failure it has to
     // be closed here.
     if (!ziel.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return ziel.errorString();
     }
-    return true;
+    return {};
 }
 
 QFile& logDatei()
 {
     static QFile d;
     return d;
+}
+
+// Opens the file at logPfad anew. If that fails, says so on standard error, the only place lines
+// go from then on. The caller holds schreibSperre.
+void neuOeffnen()
+{
+    logDatei().close();
+    const QString grund = oeffnen(logDatei(), logPfad);
+    datei = grund.isEmpty() ? &logDatei() : nullptr;
+    schreibfehlerGemeldet = false;
+    if (!datei)
+        melden(QStringLiteral("Logdatei %1 nicht geöffnet, Zeilen gehen nur auf die Standardfehlerausgabe: %2")
+                   .arg(logPfad, grund));
 }
 
 } // namespace
@@ -98,8 +152,7 @@
     {
         const std::lock_guard sperre(schreibSperre);
         logPfad = pfad;
-        logDatei().close();
-        datei = oeffnen(logDatei(), pfad) ? &logDatei() : nullptr;
+        neuOeffnen();
     }
     qInstallMessageHandler(schreiben);
 }
@@ -113,8 +166,17 @@
     const QString alt = logPfad + QStringLiteral(".1");
     // QFile::rename doesn't overwrite, so the previous .1 has to go first. A log of exactly 1 MiB
     // still stays.
-    QFile::remove(alt);
-    QFile::rename(logPfad, alt);
-    logDatei().close();
-    datei = oeffnen(logDatei(), logPfad) ? &logDatei() : nullptr;
+    QFile vorige(alt);
+    QFile volle(logPfad);
+    QString fehler;
+    // remove() also fails when there is no .1 yet; that is no trouble.
+    if (!vorige.remove() && vorige.exists())
+        fehler = QStringLiteral("Logdatei %1 nicht umbenannt, %2 lässt sich nicht löschen: %3")
+                     .arg(logPfad, alt, vorige.errorString());
+    else if (!volle.rename(alt))
+        fehler = QStringLiteral("Logdatei %1 nicht in %2 umbenannt: %3").arg(logPfad, alt, volle.errorString());
+    neuOeffnen();
+    // Only now, so that the warning also reaches the file that goes on.
+    if (!fehler.isEmpty())
+        melden(fehler);
 }
